The split-frame tests should cover more of what their opening comment promises. Today successful decodes are compared only in the pixel buffer that the decoder returns, so a threading fault in blue, green, red output to the caller's own rows would go unnoticed. The check on a truncated stream compares result codes for one and four threads, but it would also pass if both decodes succeeded. We want caller-row output checked against the one-thread pixels, including when decodes run at once. A truncated stream must be refused with the same code and message, and without pixels, on several thread counts.

The opening comment says that the pixels and the failures are the same whatever the number of threads. The first test backs the pixel half with memcmp between the one-thread buffer and the many-thread buffer, both taken from wsq_decode_mem through decodeOn. The failure half rests on one line, which compares decodeOn(cut, 1).code with decodeOn(cut, 4).code.

The first gap is the output path. The module also has wsq_decode_to, which asks a WsqOutput for rows and accepts any stride and a blue, green, red layout in place of gray. When a frame is rebuilt in parts, each part has to find its first row from the stride and the bytes per pixel. A mistake in that offset need not show in a tightly packed gray buffer. These tests exercise only that buffer, so they cannot catch it.

The second gap is the weak failure check. If a decoder accepted the truncated stream, both codes would be 0, the comparison would hold and the test would pass. It also ignores the message in the result, and it says nothing about pixels being handed out after a failure. Since the opening comment speaks of failures being the same, I want the test to establish that there is a failure and then compare what the caller receives.

For the output path I add a small WsqOutput to the anonymous namespace. It always asks for blue, green, red and places rows 3 * width + 5 bytes apart. A single layout is enough here, because it changes both the bytes per pixel and the stride, the two things that the returned gray buffer keeps at their simplest. Parameters for gray rows as well would double the decodes, and this executable also runs under ThreadSanitizer, where each large decode is probably slow. The five spare bytes have no expectation attached, because the interface describes only the row contents and does not say what happens to the bytes between rows.

The comparison walks each row and checks byte x against gray pixel x / 3 of the one-thread image. For an example width of 1700 the stride is 5105, so row 1 starts at byte 5105 of the caller's buffer, while its gray counterpart starts at 1700. Bytes 6, 7 and 8 of a row must all equal gray pixel 2. If a part started its rows at a multiple of 5100 instead, the present tests would still pass, because they never request such a stride, whereas the new comparison would normally find a differing byte and return false. It also returns false when no rows were ever requested, so an empty buffer is never read.

I put the new decode inside the existing loop instead of writing a separate test. That loop already covers 2, 3 and 8 threads, both with streamed parts and with whole images, and the one-thread reference is at hand. The decode has to run before wsq_use_whole_images(false), or the whole-image pass would silently test the streamed path twice. The checks come after that reset, so a fatal assertion cannot leave the setting switched on for a later test. I also expect a null pixels member, because the caller's rows are the only place where the image belongs.

The concurrent test gets the same treatment. Each of its rounds already decodes with 3 threads into a returned buffer, and I follow that with a decode into rows local to the round. Two outer threads then fill separate buffers at the same time, which gives ThreadSanitizer a chance to see any sharing between them. The result still feeds the all flag, so the expectations stay on the main thread as they are now.

For the truncated stream I keep the one-thread result and first require its code to be below 0. Suppose the decoder returned 0 for the half stream on every thread count: the present line compares 0 with 0 and passes, while the new check fails at once. With the real decoder the code is negative, because a stream cut inside its coded data is refused. The loop then compares the code and the message for 2, 4 and 8 threads and expects null pixels. Keeping 4 means that the comparison made today is still made. I do not spell out the message text, since the test is about agreement between thread counts and not about which read runs out of data.

Nothing in the decoder has to change for this. The opening comment should mention the caller's rows, since it states what the file checks. The existing memcmp and size assertions stay as they are, because the new rows complement the returned buffer and do not replace it.

@@ -1,6 +1,7 @@
 // Frames above the split size are rebuilt on several threads: the pixels are
-// those of the one-thread decode, whatever the number of threads, and so are
-// the failures. The ThreadSanitizer build runs this executable too.
+// those of the one-thread decode, whatever the number of threads, in the
+// decoder's own buffer and in the caller's rows, and so are the failures.
+// The ThreadSanitizer build runs this executable too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,40 @@
   return w::wsq_decode_mem(stream.data(), stream.size(), sink, limits);
 }
 
+// Rows of the caller's own: blue, green, red, with a gap after each row.
+class BgrRows final : public w::WsqOutput {
+ public:
+  std::uint8_t* rows(int width, int height, std::size_t& stride, bool& bgr) override {
+    bgr = true;
+    stride = stride_ = std::size_t{3} * width + 5;
+    bytes_.assign(stride_ * height, 0);
+    return bytes_.data();
+  }
+  // True when the rows hold each gray pixel of `image` three times.
+  bool hold(const w::WsqImage& image) const {
+    if (bytes_.empty()) return false;
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* row = bytes_.data() + stride_ * y;
+      const std::uint8_t* gray = image.pixels.get() + static_cast<std::size_t>(image.width) * y;
+      for (int x = 0; x < 3 * image.width; ++x) {
+        if (row[x] != gray[x / 3]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t stride_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+w::WsqImage decodeInto(BgrRows& rows, const std::vector<std::uint8_t>& stream, unsigned threads) {
+  trelvo::CollectingSink sink;
+  w::WsqLimits limits;
+  limits.threads = threads;
+  return w::wsq_decode_to(stream.data(), stream.size(), sink, rows, limits);
+}
+
 }  // namespace
 
 TEST(WsqThreads, SplitFramesGiveTheOneThreadPixels) {
@@ -40,16 +75,29 @@
       SCOPED_TRACE(std::to_string(threads) + (whole ? " threads, whole images" : " threads"));
       w::wsq_use_whole_images(whole);
       const w::WsqImage many = decodeOn(stream, threads);
+      BgrRows rows;
+      const w::WsqImage into = decodeInto(rows, stream, threads);
       w::wsq_use_whole_images(false);
       ASSERT_EQ(many.code, 0);
       ASSERT_EQ(many.width, width);
       ASSERT_EQ(many.height, height);
       EXPECT_EQ(std::memcmp(one.pixels.get(), many.pixels.get(), size), 0);
+      ASSERT_EQ(into.code, 0);
+      EXPECT_EQ(into.pixels, nullptr);
+      EXPECT_TRUE(rows.hold(one));
     }
   }
-  // Cut short: the same failure on any number of threads.
+  // Cut short: the same failure, message included, on any number of threads.
   const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
-  EXPECT_EQ(decodeOn(cut, 1).code, decodeOn(cut, 4).code);
+  const w::WsqImage refused = decodeOn(cut, 1);
+  EXPECT_LT(refused.code, 0);
+  for (unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, cut short");
+    const w::WsqImage many = decodeOn(cut, threads);
+    EXPECT_EQ(many.code, refused.code);
+    EXPECT_EQ(many.message, refused.message);
+    EXPECT_EQ(many.pixels, nullptr);
+  }
 }
 
 TEST(WsqThreads, SplitDecodesOnSeveralThreadsAtOnce) {
@@ -68,6 +116,8 @@
       for (int round = 0; round < 2; ++round) {
         const w::WsqImage got = decodeOn(stream, 3);
         all = all && got.code == 0 && std::memcmp(got.pixels.get(), expect.pixels.get(), size) == 0;
+        BgrRows rows;
+        all = all && decodeInto(rows, stream, 3).code == 0 && rows.hold(expect);
       }
       same[i] = all;
     });
